Text and positions that a test hands to the display do not always reach the window. A long text passed to typeText() is cut off partway, because typing has the same fixed time limit as any other tool. A text or title pattern that begins with a dash, and a click position with a negative coordinate, are taken for xdotool options. Long texts should be typed to the end, and such values should arrive as given. Ordinary calls must keep their results, and a grab() that fails must still return an empty array.

typeText() asks xdotool for a delay of 20 ms per character and goes through run(), which gives a tool toolTimeoutMs, that is 15000 ms. The two numbers are not related to each other in the code, but together they set a length limit that no caller is told about. At 750 characters the pauses alone use up the 15000 ms, before the start of xdotool or its exchange with the X server is counted.

A text of 1000 characters makes this concrete. Its pauses add up to 20000 ms, so waitForFinished(15000) returns false while xdotool is still typing. run() then kills the tool and returns false. The window that has the focus is left with a part of the text, at most about 750 characters, and the test sees only a failed typeText(). Nothing in that result points to the length as the cause.

The second weakness is in how the arguments are built. typeText() places text directly after the delay, click() places the coordinates directly after the window id, and windows() places titlePattern directly after --name. xdotool parses options at the start of each command's arguments, and --name is a flag there, so the pattern is a positional argument. A value that begins with a dash in any of these places is therefore read as an option.

For typeText("--help") the present call asks xdotool for its usage text instead of typing six characters. xdotool probably exits with code 0 in that case, so typeText() would even return true although nothing was typed. For click(window, QPoint(-5, 10)) the argument -5 is probably rejected as an unknown option, so the click fails although a point left of the window is a sensible target, for instance to click beside a popup.

The usual remedy for the option problem is the "--" argument, which ends option parsing. I put it before the text, before the two coordinates and before the pattern. In click() it has to stand after the window id, because --sync and --window are real options of mousemove. The click command with its button number follows the coordinates as before, so the move and the press still share one xdotool call.

For the time limit I see two ways. One is to split a long text into pieces and start xdotool once for each. That keeps the fixed limit, but it needs a piece size that fits the delay, it must not split a surrogate pair, and it adds a process start for each piece. The other way is to let the limit grow with the text. That keeps one call and one result, so I prefer it.

The limit for typing becomes toolTimeoutMs plus text.size() times the delay. For 1000 characters this gives 15000 + 20000 = 35000 ms, so the pauses are fully covered and the usual 15000 ms remain for everything else. For a path of 40 characters the limit is 15800 ms, which is practically what it is today. The delay gets its own constant, typingDelayMs, and the same constant feeds both the --delay argument and the calculation, so the two cannot drift apart.

run() has no parameter for a limit, and its declaration is shared with the tests, which call it directly for xwininfo and for windowraise. I do not want to widen that interface for the needs of one member function. A function local to this source file can take the display name, the program, the arguments and the limit, and run() can then be a thin layer on top that passes toolTimeoutMs.

Such a function also settles a duplication. grab() builds the same environment with DISPLAY and starts its own ChildProcess, because the decoding and trimming in run() would damage raw pixels. If the shared function, runTool(), hands over the bytes exactly as the tool wrote them, both can use it. run() then decodes and trims its copy, and grab() returns its bytes untouched, so a last byte of 0x20 survives as it does now.

The two copies also differ in how they treat failure. run() checks exitStatus() and kills a tool that overran its limit. grab() looks only at exitCode(), which Qt documents as meaningful only after a normal exit, and on a timeout it returns and leaves the running process to the QProcess destructor. With one function, a grab() that times out kills its tool explicitly and waits up to 1000 ms for it to go. The caller still receives an empty QByteArray.

The handling of output needs care. On failure run() leaves *output untouched, and windows() depends on this when xdotool search finds nothing and exits with an error. runTool() writes to its output pointer only after a normal exit with code 0, and run() returns false before it touches output. In grab() the local array starts empty and stays empty after a failure, so its return value alone still tells the caller what happened.

For the calls the tests make today I expect no difference. Patterns such as "^evening$" and "^Load Files" do not begin with a dash, so a preceding "--" does not change how they are read. The user session test types a song path and then presses Return, and that text reaches xdotool unchanged. The grabs compare one pixel array with another, and the arguments to import remain the same.

Two limits remain. If xdotool really hangs during a long text, the caller notices later than today: after 35000 ms instead of 15000 ms for 1000 characters. I accept that, because the extra time is proportional to work that was actually requested. And a negative coordinate can lie outside the screen if the window sits at its edge. The pointer then cannot reach that point, and --sync may hold the click back until the time limit passes, so such a click can still return false.

A test should type a text of about 1000 characters into a line edit and check that all of it arrives, since that is the case that fails at 15000 ms. A second one should type a text such as "--help" and compare the contents of the field, because the return value alone could be misleading there. A click with a negative coordinate on a window placed away from the screen edge, and a search for a title with a leading dash, would cover the other two places. The blocking behaviour described at the top of the source also needs a sentence about the longer limit for typing.

@@ -3,7 +3,9 @@
  * action. start() has to succeed first, because it learns the display number that run() and grab()
  * pass to their tools in DISPLAY. Windows are handled as the id strings xdotool prints, so a
  * result of windows() can go straight into click(), windowName() or grab(). A tool blocks its
- * caller until it ends or its time limit passes.
+ * caller until it ends or its time limit passes; typing a long text gets a longer limit. Texts,
+ * title patterns and click positions follow a "--" on the command line, because xdotool would
+ * take a leading dash for an option.
  */
 #include "XDisplay.h"
 
@@ -12,7 +14,38 @@
 #include <sys/prctl.h>
 
 namespace {
+// What a tool is given for its start, its work and its exit.
 const int toolTimeoutMs = 15000;
+// The pause xdotool is told to make for each character it types.
+const int typingDelayMs = 20;
+// How long to wait for a tool to disappear after it was killed.
+const int killTimeoutMs = 1000;
+
+// Runs a tool on the given display and waits for it. True only when the tool ended normally within
+// timeoutMs and with exit code 0. Its standard output then goes to output, byte for byte; after a
+// failure output is left as it was.
+bool runTool(const QString& display, const QString& program, const QStringList& arguments,
+             int timeoutMs, QByteArray* output = nullptr)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    ChildProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    // waitForFinished() is also false when the program could not be started; kill() then has
+    // nothing to do.
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(killTimeoutMs);
+        return false;
+    }
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return false;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
 }
 
 // QProcess calls this in the forked child before the program is executed. The setting survives the
@@ -67,21 +100,13 @@
 
 bool XDisplay::run(const QString& program, const QStringList& arguments, QString* output) const
 {
-    ChildProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
-    tool.setProcessEnvironment(env);
-    tool.start(program, arguments);
-    // waitForFinished() is also false when the program could not be started. output stays
-    // untouched on this path, so windows() and the other queries return an empty result.
-    if (!tool.waitForFinished(toolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        tool.kill();
-        tool.waitForFinished(1000);
+    QByteArray written;
+    // output stays untouched when the tool fails, so windows() and the other queries return an
+    // empty result.
+    if (!runTool(m_name, program, arguments, toolTimeoutMs, &written))
         return false;
-    }
     if (output)
-        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+        *output = QString::fromLocal8Bit(written).trimmed();
     return true;
 }
 
@@ -91,7 +116,7 @@
     QString found;
     run(QStringLiteral("xdotool"),
         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-         titlePattern},
+         QStringLiteral("--"), titlePattern},
         &found);
     return found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -111,20 +136,26 @@
 }
 
 // Move and click share one xdotool call, and --sync holds the click back until the pointer has
-// moved; otherwise the press could land at the old position.
+// moved; otherwise the press could land at the old position. A point left of the window or above
+// it has a negative coordinate, which is why "--" ends the options first.
 bool XDisplay::click(const QString& window, QPoint at) const
 {
     return run(QStringLiteral("xdotool"),
                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-                window, QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                QStringLiteral("1")});
+                window, QStringLiteral("--"), QString::number(at.x()), QString::number(at.y()),
+                QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// No window is named, so the keys go to whichever one has the focus.
+// No window is named, so the keys go to whichever one has the focus. xdotool pauses for each
+// character, so a fixed limit would cut a long text off partway. The pauses are added to the usual
+// limit, which is left for everything else the tool does.
 bool XDisplay::typeText(const QString& text) const
 {
-    return run(QStringLiteral("xdotool"),
-               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    const int timeoutMs = toolTimeoutMs + text.size() * typingDelayMs;
+    return runTool(m_name, QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"),
+                    QString::number(typingDelayMs), QStringLiteral("--"), text},
+                   timeoutMs);
 }
 
 bool XDisplay::key(const QString& keyName) const
@@ -136,21 +167,19 @@
 // would be cut off as a space. An empty array means failure.
 QByteArray XDisplay::grab(const QString& window, const QRect& area) const
 {
-    ChildProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
-    tool.setProcessEnvironment(env);
     // QRect(284, 244, 50, 20) becomes 50x20+284+244.
     const QString crop = QStringLiteral("%1x%2+%3+%4")
                              .arg(area.width())
                              .arg(area.height())
                              .arg(area.x())
                              .arg(area.y());
-    tool.start(QStringLiteral("import"), {QStringLiteral("-window"), window,
-                                          QStringLiteral("-crop"), crop, QStringLiteral("rgb:-")});
-    if (!tool.waitForFinished(toolTimeoutMs) || tool.exitCode() != 0)
-        return QByteArray();
-    return tool.readAllStandardOutput();
+    // A failed tool leaves pixels empty.
+    QByteArray pixels;
+    runTool(m_name, QStringLiteral("import"),
+            {QStringLiteral("-window"), window, QStringLiteral("-crop"), crop,
+             QStringLiteral("rgb:-")},
+            toolTimeoutMs, &pixels);
+    return pixels;
 }
 
 bool XDisplay::savePng(const QString& window, const QString& path) const
